The queue tests follow message outcomes up to a stop, but do not check what a later start-up does to them. Cover a second run: ids start from 0 again, and neither outcomes nor untaken reports of the first run carry over, since hosts match results by id.

The checks on outcomes end with a stop: after StopService, Query(1) still gives 1. Nothing follows that with another start-up. The Reset comment in MessageQueues promises fresh queues there, with ids counting from 0 again and unread leftovers given back. If an old outcome survived, a host asking about the new message 0 would get the answer for an earlier message 0 and take an unsent text for a sent one.

The new test needs a second run whose worker rests, because otherwise the worker could send the new message before the checks look at it. Calling Start again is not enough: once Release has been called, the gate probably stays open for good. I therefore want a fixture helper, RestartHeld, beside Release and TearDown. It opens the gate, stops the service, waits until Started() is false, sets released_ back to false under gateLock_, and starts again. The order matters. Stopping while the worker is still held at the gate could hang, since the stop of the current edition waits for the worker. Closing the gate before the old worker has ended could trap that worker. Waiting on Started() also keeps the helper usable with the legacy edition, whose stop does not wait.

In the test, the first run accepts "one" as 0 and "two" as 1, and both finish without their reports being taken. At this point Query(1) is no longer -1. After the restart, TakeReports must be empty and Query(1) must be -1, because the new run has not issued id 1. The message "three" must then get id 0, and Query(0) must be -1 because that message is still pending. An outgoing count of 1 shows that the worker is really held, so the -1 is not a matter of timing.

I leave the existing check after a stop as it is. It and the new test describe two sides of one rule: a stop keeps outcomes, and the next start-up drops them. TearDown needs no change, as it already releases the gate before stopping.

@@ -30,6 +30,18 @@
         std::lock_guard<std::mutex> hold(gateLock_);
         released_ = true;
         gate_.notify_all();
+    }
+
+    // Ends the run and starts the next one, whose worker rests until the next Release.
+    void RestartHeld() {
+        Release();
+        service_.StopService();
+        ASSERT_TRUE(Eventually([this] { return !service_.Started(); }));
+        {
+            std::lock_guard<std::mutex> hold(gateLock_);
+            released_ = false;
+        }
+        ASSERT_EQ(Start(), 1) << LastError();
     }
 
     void TearDown() override {
@@ -129,6 +141,21 @@
     EXPECT_EQ(service_.Query(1), 1);
 }
 
+TEST_F(QueueTest, ANewRunCountsFromZeroAndForgetsOutcomesAndReports) {
+    StartHeld();
+    EXPECT_EQ(service_.SendMessage("one", "5551234"), 0);
+    EXPECT_EQ(service_.SendMessage("two", "5551234"), 1);
+    Release();
+    ASSERT_TRUE(Eventually([this] { return service_.Query(1) != -1; }));
+    RestartHeld();
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(service_.Query(1), -1);
+    EXPECT_EQ(service_.SendMessage("three", "5551234"), 0);
+    // Pending: not the outcome of the first run's message 0.
+    EXPECT_EQ(service_.Query(0), -1);
+    EXPECT_EQ(OutgoingCount(), 1u);
+}
+
 TEST_F(QueueTest, TakingFromEmptyQueuesLeavesBufferAndLastErrorAlone) {
     MarkLastError();
     char buffer[400];
